The queue size estimate stops its run of timestamps at any step above 2000 units. That suits milliseconds, but a producer that stamps in microseconds exceeds it at every frame, so the estimate is always 0. Let an operator set the largest accepted step through the environment: BRENN_LOCAL_STEP_LIMIT for local queues and BRENN_SHARED_STEP_LIMIT for shared ones, because the two families may use different units. The value is a decimal whole number of at least 1, read at the process's first estimate for that family. When a variable is unset or unusable, the limit stays 2000.

size_by_time walks back from the node before wr and counts nodes while the timestamps keep falling. One of its stop conditions is wrapped_difference(prev, t) > 2000, where 2000 is a literal in timestamp units. The function never learns what a unit is, because the producer chooses it when it passes ts to a write. With millisecond stamps, 2000 means a pause of two seconds, which is a sensible place to end a run. With microsecond stamps it means two milliseconds, which is shorter than the spacing of ordinary video frames.

The failure is quiet. When the first step back is already too large, the loop breaks with count at 1 and prev still equal to t_start. The test prev >= t_start then returns 0, which is also the answer for a queue without usable timestamps. A caller cannot tell that the limit was the reason, and no value of duration helps, because before the walk duration is only checked to be at least 1, and it is otherwise used after the walk.

Take a shared queue with node_num 9 and wr at 5, where nodes 0 to 5 carry the stamps 1000000 to 1200000 in steps of 40000 and the other nodes have ts 0. A caller asks for a duration of 200000. Today the walk starts at node 4 with t_start 1160000 and looks at node 3 with 1120000. The difference of 40000 is above 2000, so the result is 0. With BRENN_SHARED_STEP_LIMIT=2000000 the walk counts nodes 4 to 0 and stops at node 8, whose ts is 0. That gives count 5 and prev 1000000, so the estimate is 1000000 / 160000, which is 6 and below the cap of 8.

The same queue stamped in milliseconds has steps of 40 and is asked for a duration of 200. It gives 5 * 200 / 160, which is also 6, both today and with neither variable set. This is the property I want: the limit follows the unit, while the formula and the default stay as they are.

The natural place for a limit would be a parameter, but size_by_time is declared in the engine header and called through a public C interface, so a new argument would reach every caller. Simply raising the constant would be worse, because millisecond queues would then bridge long pauses and report a rate that is too low. Guessing the unit from the size of the stamps is fragile, since a producer may start its clock anywhere. An environment variable leaves the signatures alone and lets the person who knows the producers state the unit.

I want one variable per family rather than one for the process. The stamps in a shared queue may come from another process with its own clock, while local queues are stamped by this one. A single limit raised for shared microseconds would also loosen the check on local milliseconds. The slot's binding already carries family, with the values kLocalFamily and kSharedFamily, so it can index a two-entry table, and a static_assert pins the values that this indexing relies on.

The variable is read once per family and kept in an atomic, where 0 means that it has not been read yet. No accepted limit is 0, so the marker is unambiguous. Two threads that make the first estimate together both read the environment and store the same value, so relaxed order is enough and no lock is needed. The lookup happens before s.lock(), which keeps getenv outside the time the queue is held. The consequence is that changing a variable after the first estimate for its family has no effect in that process.

For parsing I prefer std::from_chars to strtoll. It ignores the locale, does not touch errno and reports overflow as an error instead of clamping. I require that the whole text is consumed, so "2000ms" is rejected rather than read as 2000. Empty text, zero, negative numbers and values beyond 64 bits also fall back to 2000. Falling back silently suits an estimate that is only a hint, and it means that a typing mistake cannot make the call fail.

A large limit does not change the arithmetic after the walk. The product of count and duration is still a wrapping 32-bit value, so callers must still keep duration x (node_num - 1) below 2^31. This matters more with microseconds, since 10 seconds is already 10000000 units. The wrapped difference also behaves as before: a pair more than 2^63 apart can come out negative, and a negative value is not above any accepted limit. The comment over the loop names 2000, so it has to speak of the limit instead.

A test should run each setting in a fresh process, because the value is kept after the first estimate. It should pin the microsecond example above at 0 without the variable and at 6 with it. It should also check that a step equal to the limit is accepted and one unit more ends the run, that setting the shared variable leaves a local queue at 2000, and that "0", "-5", "2000ms" and empty text all behave like an unset variable.

@@ -1,5 +1,10 @@
 // Dynamic window upkeep (resize, clean) and the queue statistics (size by time, status).
+// The environment may set the timestamp step that size by time accepts, see step_limit.
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/trace.h"
@@ -23,6 +28,43 @@
 
 int64_t wrapped_difference(int64_t a, int64_t b) noexcept {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// The largest step between two neighbouring timestamps that size_by_time takes for an unbroken
+// run, in the producer's own units. The default fits milliseconds.
+constexpr int64_t kDefaultStepLimit = 2000;
+
+// The environment variables that set another limit, by family: the stamps of a shared queue may
+// come from another process and count in another unit than the local ones.
+constexpr const char *kStepLimitVariables[] = {"BRENN_LOCAL_STEP_LIMIT",
+                                               "BRENN_SHARED_STEP_LIMIT"};
+static_assert(kLocalFamily == 0 && kSharedFamily == 1);
+
+// The limits in use, by family; 0 until the family's variable has been read.
+std::atomic<int64_t> step_limits[2];
+
+// The variable's value when it is a decimal number of at least 1 and nothing else; the default
+// when it is unset or holds anything different.
+int64_t read_step_limit(const char *variable) noexcept {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) return kDefaultStepLimit;
+    const char *end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return kDefaultStepLimit;
+    return value;
+}
+
+// The limit for the slot's family. The environment is read at the first call for a family;
+// threads that come first together read the same value, so relaxed order is enough.
+int64_t step_limit(const Slot &s) noexcept {
+    const int32_t family = s.binding->family;
+    int64_t limit = step_limits[family].load(std::memory_order_relaxed);
+    if (limit == 0) {
+        limit = read_step_limit(kStepLimitVariables[family]);
+        step_limits[family].store(limit, std::memory_order_relaxed);
+    }
+    return limit;
 }
 
 uint64_t *handle_array(int32_t count) noexcept {
@@ -90,6 +132,7 @@
 int32_t size_by_time(const Slot &s, int32_t duration) noexcept {
     QueueHeader &h = *s.hdr;
     if (duration < 1) return 0;
+    const int64_t max_step = step_limit(s);  // before the lock: it may read the environment
     s.lock();
     const int32_t n = ld(h.node_num);
     const int32_t w = ld(h.wr);
@@ -105,7 +148,8 @@
         s.unlock();
         return 0;
     }
-    // Walk back while the timestamps keep falling by at most 2000 units a step. Differences,
+    // Walk back while the timestamps keep falling by at most max_step units a step (2000 unless
+    // the environment sets another limit for the queue's family). Differences,
     // the product and the quotient are those of signed two's-complement arithmetic that wraps,
     // as the platform computes them (every caller that keeps duration x (node_num - 1) below
     // 2^31 and its timestamps within 2^63 of each other sees plain arithmetic).
@@ -116,7 +160,7 @@
         i = ring_prev(i, n);
         if (i == w) break;
         const int64_t t = ld(nodes[i].ts);
-        if (t == 0 || t > prev || t > t_start || wrapped_difference(prev, t) > 2000) break;
+        if (t == 0 || t > prev || t > t_start || wrapped_difference(prev, t) > max_step) break;
         prev = t;
     }
     s.unlock();
